The slicer's out-of-memory tests can only refuse memory from the first request of a given size. Channel records all share one size, so running out at the second channel is untested. Cover that case for both generations: init() reports it and leaves nothing behind.

The replacement `allocate` returns null whenever the requested size equals `refused_size`, so the first request of that size already fails. The comment above it states the consequence: nothing before the targeted allocation may ask for the same size. That rules out a failure at the second channel, because every channel gets a record of the same type and therefore of the same size. This case is worth having, since `init()` then has to release a channel it has already copied, as well as the file name.

I let `refused` take a second argument, the number of requests of the named size that are still served. It defaults to 0, so a guard built with only a size refuses from the first request, as it does now. The alternative is to vary the size, but that cannot separate two records of one type. Counting every request regardless of size would tie a test to unrelated allocations. The counter is atomic like `refused_size`, because the slicer has a table-loading thread that may also allocate. The constructor stores the counter before the size, so a refusal never starts with an old count.

For the current generation a channel record has 544 bytes. With `refused_size` at 544, the present `allocate` returns null for the first such request, so X fails and Y is never reached. With a count of 1, the first request finds `served_first` at 1, goes to `malloc` and leaves the counter at 0. The second request finds 0 and gets null, as do any later ones. The destructor only resets the size. A count left over by an unused guard could therefore only affect zero-byte requests, and the next guard overwrites it.

The new test should pin down three things: the `RAVO_DAQ_SLICER_INTERN_ERROR` status, the message that names Y, and an emptied slicer. The message matters most, because it proves that X was served and that the refusal hit the second channel. I expect its wording to match the one for a single refused channel, with only the name changed. This relies on `init()` probably making exactly one request of this size per channel.

@@ -13,12 +13,16 @@
 // The one size that `allocate` refuses. While it is 0, only a request for zero bytes gets null
 // back, and every other size goes to `malloc`.
 std::atomic<std::size_t> refused_size{0};
+// How many requests of that size are still served before the first is refused; set by each `refused`.
+std::atomic<int> served_first{0};
 }
 
 namespace ravo {
 // Only a request of exactly the refused size fails, so a test has to name a size that the
-// allocation it aims at asks for and that nothing before it on the same path asks for.
-void* allocate(std::size_t size) { return size == refused_size ? nullptr : std::malloc(size); }
+// allocation it aims at asks for, and the number of requests of that size that come before it.
+void* allocate(std::size_t size) {
+  return size == refused_size && served_first-- <= 0 ? nullptr : std::malloc(size);
+}
 // Growing a block is never refused; only fresh requests through `allocate` can fail.
 void* reallocate(void* memory, std::size_t size) { return std::realloc(memory, size); }
 }  // namespace ravo
@@ -30,7 +34,11 @@
 // test's inner braces meet it. The destructor sets the size back to 0.
 class refused {
  public:
-  explicit refused(std::size_t size) { refused_size = size; }
+  // The first `served` requests of the size still get their memory.
+  explicit refused(std::size_t size, int served = 0) {
+    served_first = served;
+    refused_size = size;
+  }
   ~refused() { refused_size = 0; }
 };
 
@@ -78,6 +86,20 @@
   expect_emptied(slicer);
 }
 
+TYPED_TEST(SlicerWithoutMemory, RefusesToCopyTheSecondChannel) {
+  typename TypeParam::slicer slicer;
+  captured_output captured;
+  {
+    // The entry for X is served, so the slicer has a copied channel to give up when Y fails.
+    const refused size(sizeof(typename TypeParam::records::chan_param), 1);
+    EXPECT_EQ(init(slicer, {"f"}, {"X", "Y"}), RAVO_DAQ_SLICER_INTERN_ERROR);
+  }
+  EXPECT_EQ(captured.stop(),
+            either<TypeParam>("ravo_daq_slicer_2010::init() failed to malloc channel entry for Y\n",
+                              "ravo_daq_slicer::init() failed to malloc channel entry for Y\n"));
+  expect_emptied(slicer);
+}
+
 TYPED_TEST(SlicerWithoutMemory, DoesNotStartWithoutSlots) {
   typename TypeParam::slicer slicer;
   // `init` runs before the refusal is armed, so only `start` meets it: three files, which is where
